The metrics endpoint answers from its own threads, so it keeps answering while the fleet's thread is blocked, and in the moment between a resume from suspend and the fleet's next tick. A scrape then still reports a device as live with a reading that may be hours old, although the desk itself would call it stale. If the fleet has not confirmed a live device for more than five seconds, the scrape should report it as stale, with at least alarm urgency, until the fleet speaks of it again. Each tick should also reach a scrape whole, not device by device.

`Page` stores what the fleet last said of each device, and `Collect()` hands that copy to `metricFamilies` together with the current boot clock. The link and the urgency in the copy are plain values that are written by `take` and `takeStates`. Nothing in the page records when they were written. A `LinkState::Live` in the map therefore stays live for as long as nobody overwrites it, whatever the boot clock says in the meantime.

While the fleet ticks, that is harmless, because `takeStates` asks every device for its link again once a second, and `Device::link()` stops saying live when the reading has outlived its limit. The exposer's threads do not depend on those ticks, though. They answer when a scrape arrives, and if the fleet's thread is stuck, they repeat the last answer for as long as it stays stuck.

The more ordinary case is a suspend. The boot clock runs on while the machine sleeps, and `Device::link()` takes this into account, so the desk shows an old reading as stale after a resume. The page learns of that only at the first tick. A scrape that gets in before this tick finds the link from before the suspend. Since `metricFamilies` leaves out the values of devices that are not live, the wrong link is exactly what lets the old values through.

Take a device that was told of as live at boot time 100000, with urgency 0 and `readAtBootMs` 97500. The machine sleeps for an hour, and a scrape arrives at 3700300, before any tick. With the present code, `Collect()` passes on `Live`, urgency 0 and a reading that is 3602800 ms old. Prometheus then stores a charge or a load from an hour ago as if it were measured now, and no alert on the link can fire.

The cure is to keep, beside the metrics of each device, the boot time at which the fleet last spoke of it, and to judge that time when a scrape is answered. In the example the difference is 3600300 ms, which is above the limit of 5000, so the device goes out as `Stale` with urgency 3. A scrape at 101000 would see a difference of 1000 and get the same link and urgency as today. At exactly 105000 the difference equals the limit and the device is still live, because the comparison is strictly greater.

It would be more precise to apply the device's own freshness limit inside `Collect()`. That limit is private to `Device`, and the scrape runs in another thread, so it must not ask the device anyway. Copying the rule into this file would create a second version that could drift from the first. The age of the fleet's last word needs no such knowledge: it only says whether the stored verdict may still be repeated.

The price is that the page can be stricter than the device. A device that is polled once an hour may well be live after a suspend of ten seconds, and it is reported as stale until the next tick or poll confirms it. I accept that, because it normally lasts no longer than a second after a resume, and the opposite error puts false values into a time series. Five seconds is several ticks, so an ordinary delay of the fleet's thread does not trigger it. A suspend shorter than that still passes unnoticed until the tick, which matters little for readings that are polled every few seconds.

Only `Live` is turned into `Stale`. `Connecting`, `Lost`, `Refused` and `Stale` claim no fresh values, so they cannot promise too much when they grow old, and turning `Lost` into `Stale` would even make it sound better. The stored entry is not changed either; only the copy for this one scrape is. As soon as a tick or a poll writes a new time, the device's own verdict is served again.

The urgency has to follow the link. `conditionOf` promises that silence is at least an alarm, so a stale device with urgency 0 would be a combination that the desk itself does not produce. I raise the number to `Urgency::Alarm` with `std::max`, so a device that was already critical stays critical. Calling `conditionOf` from the exposer's thread would also build texts that nobody reads, and it would need the thresholds, which the page does not have.

The time belongs to each device and not to the page as a whole. After a resume, a poll may bring an answer for one device before the tick comes. `take` then vouches for that device alone, and a single time for the page would make all the others look confirmed too.

The order in which the clock is read matters at both ends. `take` and `takeStates` read it before they ask the device, so if the machine is suspended between the two steps, the noted time is too old and never too young. `Collect()` reads it after the copy is made, so time spent waiting for the mutex counts as well. The same value goes to `metricFamilies`, so that the judgement and the ages in one answer refer to the same moment.

`takeStates` currently takes the mutex once per device, so a scrape can slip in between two of them. With times in the entries this would become visible right after a resume: part of the fleet confirmed by the tick, the rest still reported as stale. I therefore gather the states of all devices first and write them under a single lock with one common time. The devices are asked outside the lock, so a scrape waits only for a short loop of assignments.

The rest of the page's behaviour stays. The copy is still made under the lock and the families are still built after it is released. A tick still changes only the link, the urgency and now the time, never the reading or its `readAtBootMs`. Callers of `listen` and `port` are not affected, since the change lies entirely in what a scrape says.

A test should keep the fleet's thread from running its event loop for more than five seconds while another thread scrapes. It should expect a device that was live before to come out as stale with urgency 3 and without its values. After the event loop has run for a tick, the same device should be live again if its own limit allows it. A second case worth pinning is a lost device in the same situation, which must still be reported as lost. An immediate scrape after a poll should give the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of every device's latest metrics and serves it over HTTP through a prometheus-cpp
  * exposer. The fleet's signals feed take() on each poll or addition and takeStates() on each tick,
- * and both write into the shared Page under its mutex. The exposer's threads call Page::Collect().
+ * and both write into the shared Page under its mutex. The exposer's threads call Page::Collect(),
+ * even while the fleet's thread stands still. So each entry has the time at which the fleet last
+ * told of the device, and a live one that was not told of for too long is served as stale.
  * listen() replaces the exposer while the Page stays, so what was taken survives a change of
  * address.
  */
@@ -12,6 +14,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <prometheus/collectable.h>
@@ -36,6 +39,37 @@
     return {QHostAddress(host), static_cast<int>(address.mid(colon + 1).toUShort())};
 }
 
+// The fleet tells of every device once a second. After a longer silence than this its thread is
+// blocked, or the machine was suspended and the first tick is still to come.
+constexpr qint64 kLongestSilenceMs = 5000;
+
+// What a tick tells of one device.
+struct DeviceState {
+    const Device* device;
+    LinkState link;
+    int urgency;
+};
+
+// What the page keeps of one device.
+struct Entry {
+    DeviceMetrics metrics;
+    qint64 toldAtBootMs = 0; // when the fleet last told of its link
+};
+
+// The metrics as they may be served at that time: nobody vouches any more for a live link that
+// the fleet has long not told of.
+DeviceMetrics metricsAt(Entry entry, qint64 nowBootMs)
+{
+    DeviceMetrics metrics = std::move(entry.metrics);
+    const bool isOutdated = nowBootMs - entry.toldAtBootMs > kLongestSilenceMs;
+    if (isOutdated && metrics.link == LinkState::Live) {
+        metrics.link = LinkState::Stale;
+        // As conditionOf() has it: silence is at least an alarm.
+        metrics.urgency = std::max(metrics.urgency, static_cast<int>(Urgency::Alarm));
+    }
+    return metrics;
+}
+
 } // namespace
 
 // What was last told of each device.
@@ -46,29 +80,41 @@
     {
         // Copied under the lock, built after it is released, so a slow scrape holds up put() only
         // for the copy.
-        std::vector<DeviceMetrics> devices;
+        std::vector<Entry> entries;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto& [device, metrics] : m_devices)
-                devices.push_back(metrics);
+            entries.reserve(m_devices.size());
+            for (const auto& [device, entry] : m_devices)
+                entries.push_back(entry);
         }
-        return metricFamilies(devices, bootClockMs());
-    }
-
-    void put(const Device* device, DeviceMetrics metrics)
+        // Read after the copy, so that the wait for the lock counts, too.
+        const qint64 nowBootMs = bootClockMs();
+        std::vector<DeviceMetrics> devices;
+        devices.reserve(entries.size());
+        for (Entry& entry : entries)
+            devices.push_back(metricsAt(std::move(entry), nowBootMs));
+        return metricFamilies(devices, nowBootMs);
+    }
+
+    // toldAtBootMs, here and below: read before the device was asked, so that it is never too
+    // young.
+    void put(const Device* device, DeviceMetrics metrics, qint64 toldAtBootMs)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_devices[device] = std::move(metrics);
-    }
-
-    // Of a device that put() was called for.
-    void setState(const Device* device, LinkState link, int urgency)
+        m_devices[device] = Entry{std::move(metrics), toldAtBootMs};
+    }
+
+    // Of devices that put() was called for. All under one lock: no scrape sees half a tick.
+    void setStates(const std::vector<DeviceState>& states, qint64 toldAtBootMs)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // operator[] adds a default entry for a device not yet put().
-        DeviceMetrics& metrics = m_devices[device];
-        metrics.link = link;
-        metrics.urgency = urgency;
+        for (const DeviceState& state : states) {
+            // operator[] adds a default entry for a device not yet put().
+            Entry& entry = m_devices[state.device];
+            entry.metrics.link = state.link;
+            entry.metrics.urgency = state.urgency;
+            entry.toldAtBootMs = toldAtBootMs;
+        }
     }
 
     void remove(const Device* device)
@@ -79,7 +125,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::map<const Device*, DeviceMetrics> m_devices;
+    std::map<const Device*, Entry> m_devices;
 };
 
 struct MetricsServer::Server {
@@ -154,14 +200,20 @@
 void MetricsServer::takeStates()
 {
     // Only link and urgency change; the reading and its time stay as the last poll left them.
+    const qint64 toldAtBootMs = bootClockMs();
+    std::vector<DeviceState> states;
+    states.reserve(static_cast<std::size_t>(m_fleet.count()));
     for (int i = 0; i < m_fleet.count(); ++i) {
         const Device* device = m_fleet.at(i);
-        m_page->setState(device, device->link(), static_cast<int>(device->condition().urgency));
-    }
+        states.push_back(
+            {device, device->link(), static_cast<int>(device->condition().urgency)});
+    }
+    m_page->setStates(states, toldAtBootMs);
 }
 
 void MetricsServer::take(Device* device)
 {
+    const qint64 toldAtBootMs = bootClockMs();
     DeviceMetrics metrics;
     metrics.device = device->name();
     metrics.link = device->link();
@@ -172,5 +224,5 @@
         // 97500.
         metrics.readAtBootMs = bootClockMs() - device->ageMs();
     }
-    m_page->put(device, std::move(metrics));
-}
+    m_page->put(device, std::move(metrics), toldAtBootMs);
+}
